Sweeping a line that follows closely on the one before it can fail even though the pointer reached its characters in order. If the sweep begins just before the line is allowed to start, and a second character is reached before that moment too, the whole sweep is thrown away and has to be repeated. Such a sweep should be accepted: the line starts at its earliest allowed position and the early characters follow at the minimum character spacing. Sweeps that skip a character or run out of order must still be refused. `sweepTimes` should hold the times as swept, not raised to the line's earliest start.

A line may not start until `kLineSeparation`, which is 3 cs, after the previous line's end. `earliestStart` computes that position. The display switches to the next line earlier than that: `CurrentLine` returns the first line whose end lies more than 10 cs after the position. With tightly chained lines, a user can therefore press and begin sweeping while the song is still short of the line's earliest start. That is normal use, because the singer is about to begin and the text is already on show.

In `apply`, every swept time at or before `base` becomes offset 0. The loop after that returns false as soon as one offset is not greater than the offset before it. The first character is expected to have offset 0, but if the second character was also reached before `base`, it gets 0 as well and the sweep is refused. The cause is that the order check runs on offsets already clamped to the line's start, so two characters reached in the right order look simultaneous.

Take a previous line that ends at 500, so the earliest start is 503, and a four-character line swept at 491, 498, 510 and 530 with the button released at 560. Today `move` stores 503 for the first character, because 491 minus the 20 cs lead is 471 and `earliestStart` raises it. The base is 503, the offsets are 0, 0, 7 and 27, and the second 0 makes `apply` return false. With the order judged on swept times, the stored values are 471, 498, 510 and 530, which increase strictly. The base is still 503, and the offsets become 0, 3, 7 and 27 after the `kMinCharTime` spacing. The length is 57, so the line is accepted and still ends at 560.

The smallest change would be to relax the comparison on the offsets from `<=` to `<`, but that is wrong. A character the pointer never touched also gets offset 0, so a skipped second character would then pass next to the first one. Characters swept backwards before the base would pass too, because they also collapse to 0. The order has to be decided before clamping, with `kNotSwept` rejected explicitly. I put both conditions in one small helper that looks only at the recorded times.

For that check to be reliable, `move` must stop raising the first time to `earliestStart`. In the example it stores 503 for the first character and 498 for the second, which looks like a backwards sweep. The lead itself stays, limited only so that the time does not fall below 0, which also keeps it distinct from `kNotSwept`. Nothing is lost for the line's start, since `apply` already takes the larger of the first time and `earliestStart` as its base. On the first line of a sheet `earliestStart` is 0, so the recorded value there is the same as before.

Genuinely bad sweeps still fail. If the second character is reached first at 491 and the first one at 498, the recorded times are 498 and 471, and the order check refuses them. Two neighbouring characters recorded at the same time are refused as well. A sweep that finishes too early for its characters to fit after the base is caught by the existing length check, which requires room for `kMinCharTime` after the last offset.

`sweepTimes` is public, so its first entry can now be lower than the line's earliest start, and any reader of it should expect that. The replay after a failed sweep is probably based on the earliest swept time minus `kRetryLeadCs`. That result has to be checked for a line with a predecessor, but 100 cs is so much larger than the 3 cs gap that a limit at the previous line's end would probably hide the difference.

Tests should pin the example above: start 503, character times 0, 3, 7, 27 and 57, and duration 57. They should also cover the same early sweep with its second character skipped, and with its first two characters reached in reverse, both refused with the line unchanged. A sweep that starts well after the earliest start should give the same times as it does now.

@@ -9,13 +9,26 @@
 namespace {
 
 // The hand starts a sweep a little after the singer: the first time is set
-// back by this much.
+// back by this much. That may put it before the line's earliest start; the
+// line is moved clear only when the sweep is applied.
 constexpr int kFirstMoveLeadCs = 20;
 constexpr int kMaxSweepOffset = 65000;
 // A failed sweep replays from this far before the first swept character.
 constexpr int kRetryLeadCs = 100;
 constexpr int kMaxSweepChars = 80;
 
+// Whether the pointer reached every character, each one later than the one
+// before it. This looks at the times as swept: where the line may start plays
+// no part in it.
+bool sweptInOrder(const std::vector<int>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == SubtitleSweep::kNotSwept) return false;
+        if (i > 0 && times[i] <= times[i - 1]) return false;
+    }
+    return true;
+}
+
+// The first position at which a line may start, clear of the line before it.
 int32_t earliestStart(const LyricSheet& sheet, int line) {
     return line > 0 ? sheet.lineAt(line - 1)->endTime() + kLineSeparation : 0;
 }
@@ -34,7 +47,9 @@
     if (!sweepStarted) {
         sweepTimes.assign(static_cast<size_t>(std::min(charTotal(*l), kMaxSweepChars)), kNotSwept);
         sweepStarted = true;
-        t = std::max(t - kFirstMoveLeadCs, earliestStart(sheet, line_));
+        // Not raised to the line's earliest start here: characters reached
+        // before that point would then seem to come before this one.
+        t = std::max(t - kFirstMoveLeadCs, 0);
     }
     if (charIndex < 0 || charIndex >= static_cast<int>(sweepTimes.size())) return;
     int& slot = sweepTimes[static_cast<size_t>(charIndex)];
@@ -51,19 +66,17 @@
 bool SubtitleSweep::apply(LyricSheet& sheet, int end) {
     LyricLine* l = sheet.lineAt(line_);
     if (!l || sweepTimes.empty() || charTotal(*l) != static_cast<int>(sweepTimes.size())) return false;
+    if (!sweptInOrder(sweepTimes)) return false;
     // The line may not start before 3 cs after the line before it, whenever
     // the pointer reached its first character.
-    if (sweepTimes[0] == kNotSwept) return false;
     int base = std::max(sweepTimes[0], earliestStart(sheet, line_));
 
+    // Characters reached before the line may start all fall on its start; the
+    // least character time then spreads them out until the swept times catch
+    // up.
     size_t n = sweepTimes.size();
     std::vector<int> offsets(n);
-    for (size_t i = 0; i < n; ++i) {
-        int v = sweepTimes[i];
-        offsets[i] = v == kNotSwept || v <= base ? 0 : std::min(v - base, kMaxSweepOffset);
-    }
-    for (size_t i = 1; i < n; ++i)
-        if (offsets[i] <= offsets[i - 1]) return false;
+    for (size_t i = 0; i < n; ++i) offsets[i] = std::clamp(sweepTimes[i] - base, 0, kMaxSweepOffset);
     for (size_t i = 1; i < n; ++i) offsets[i] = std::max(offsets[i], offsets[i - 1] + kMinCharTime);
     int length = end - base;
     if (length < offsets[n - 1] + kMinCharTime || length > kMaxEditedDuration) return false;
